When settle_duration reads through a source with a doubtful length, any failed read passes for the end of the file. A stop request that interrupts a blocked read therefore leaves a partial length in the report as if it were measured. A source that cannot be read is said to hold no video or audio data, with no mention of the read error, and so is one whose packets merely lack timestamps. An interrupted read should leave the stated length alone, and these refusals should give the actual cause. Existing wording should stay at the start of each message.

The packet loop gives a negative result from av_read_frame a single meaning. It sets scan.complete to true and returns, on the view that this is either the end of the file or a damaged tail. The return code is compared with zero and then dropped, so nothing after that point can tell a normal AVERROR_EOF from an I/O error, invalid data or an interrupted read.

The interrupted read is the case that produces a wrong number. The loop tests stop_signal() before each read and returns an incomplete scan, but a signal can also arrive while av_read_frame is blocked. The program has an interrupt callback for blocking reads, stop_requested_callback, which is probably installed on this input, and the library then gives up with AVERROR_EXIT. That is negative, so the scan counts as complete. settle_duration goes on to write the distance reached so far into input.duration.

Suppose the header claims 36000 seconds, start_time is 0 and the packets have reached 12000000 microseconds when the signal arrives inside a read. Under the present lines the duration becomes 12000000, that is 12 seconds, which is only where the reading happened to be. Under the new lines the scan stays incomplete, settle_duration returns an empty string before touching the duration, and the 36000 seconds remain. A stop noticed at the top of the loop already ends that way, so both timings of the signal now agree.

I check stop_signal() after a failed read as well as comparing the code with AVERROR_EXIT. Demuxers do not always pass the code from the I/O layer through unchanged, so the signal is the more dependable evidence. The comparison covers an interrupt that was requested by some other means. If the signal arrives just as the file really ends, the measured length is given up, which is harmless because the user has asked to stop anyway.

The other failures only need a better explanation. If the very first read returns AVERROR_INVALIDDATA, the present result is "holds no video or audio data", which sounds like an empty file. The new result is "holds no video or audio data; reading stopped early (Invalid data found when processing input)". The text in parentheses comes from av_error_text, the helper in av_handles.h that already turns library codes into words.

There is one trap in finding the code. The library can report AVERROR_EOF when the underlying read failed, and keep the real cause in the error field of the AVIOContext. A small function, read_failure, therefore looks at input.pb->error when the code is AVERROR_EOF, and yields 0 when there is no I/O context or no stored error. I resolve the code before the interrupt test, so that an AVERROR_EXIT hidden behind an end of file is recognised too.

I considered treating every error other than the end of file as an incomplete scan, and decided against it. The existing comment states that the streams end at a damaged tail, and a truncated recording with a false header is a file whose length is worth measuring. Such a scan therefore stays complete and its length is still used. The error is kept in PacketScan purely to explain a refusal, and it turns no source that is accepted today into a rejected one.

The same refusal is also wrong in a second way. scan.any becomes true only for a media packet that has a pts or a dts, so a source full of audio packets without either is told that it holds no audio data. I record those packets in a separate flag, untimed, and the message becomes "holds no video or audio data with a timestamp". Setting any for them instead would let the code continue with scan.end at 0, and it would then claim that the source lasts no time, which is just as misleading.

The refusal for a zero duration gets the same suffix when the reading broke off. A source whose first picture has no length and whose next read fails would otherwise be described as a single picture, although more data may follow the damage. All the new texts begin with the present wording, and a clean end of file gives the present text unchanged unless untimed packets were seen. The probe server tests whether the returned string is empty, so that test gives the same answer for these refusals. I keep my own words in the messages free of colons, because the application is known to split report lines at them.

Tests should pin down four things. A stop raised during a read must leave input.duration as it was and return an empty string. A read error before any packet must name the error after the familiar text. Media packets without timestamps must give the timestamp wording. A file that ends in damage after timed packets must still get its measured length, since that is the behaviour most easily lost here.

@@ -99,7 +99,9 @@
 struct PacketScan {
     bool complete = false;  // read to the end (or to a damaged tail)
     bool any = false;       // a video or audio packet with a time was seen
+    bool untimed = false;   // a video or audio packet without a time was seen
     int64_t end = 0;        // the latest packet end, AV_TIME_BASE units
+    int error = 0;          // the AVERROR code a damaged tail gave; 0 at the proper end
 };
 
 // A leap forward in a stream's timestamps longer than this is damage that a conversion leaves
@@ -112,6 +114,15 @@
     int64_t end = 0;    // the latest packet end, after leaps were left out
     int64_t shift = 0;  // leaps left out so far
 };
+
+// What made av_read_frame return the negative code: 0 at the proper end of the file. The library
+// can report a failed read as the end; the I/O context then still holds the cause.
+int read_failure(const AVFormatContext& input, int code) {
+    if (code != AVERROR_EOF) {
+        return code;
+    }
+    return input.pb != nullptr ? input.pb->error : 0;
+}
 
 PacketScan scan_packets(AVFormatContext& input) {
     PacketScan scan;
@@ -123,8 +134,15 @@
             (count % 64 == 0 && std::chrono::steady_clock::now() > deadline)) {
             return scan;
         }
-        if (av_read_frame(&input, packet.get()) < 0) {
+        const int got = av_read_frame(&input, packet.get());
+        if (got < 0) {
+            const int error = read_failure(input, got);
+            // A stop request makes a blocked read fail too, but the streams do not end there.
+            if (stop_signal() != 0 || error == AVERROR_EXIT) {
+                return scan;
+            }
             scan.complete = true;  // the end, or a damaged tail: the streams end there
+            scan.error = error;
             return scan;
         }
         // Some containers add streams while they are read.
@@ -146,9 +164,28 @@
             r.started = true;
             scan.end = std::max(scan.end, r.end);
             scan.any = true;
+        } else if (is_media(st)) {
+            scan.untimed = true;
         }
         av_packet_unref(packet.get());
     }
+}
+
+// Names the error that ended the reading, to follow a reason; "" when the file ended properly.
+std::string reading_trouble(const PacketScan& scan) {
+    if (scan.error == 0) {
+        return {};
+    }
+    return "; reading stopped early (" + av_error_text(scan.error) + ")";
+}
+
+// Why a complete scan that saw no timed video or audio packet leaves nothing to convert.
+std::string no_data_reason(const PacketScan& scan) {
+    std::string reason = "holds no video or audio data";
+    if (scan.untimed) {
+        reason += " with a timestamp";
+    }
+    return reason + reading_trouble(scan);
 }
 
 }  // namespace
@@ -177,12 +214,12 @@
         return {};
     }
     if (!scan.any) {
-        return "holds no video or audio data";
+        return no_data_reason(scan);
     }
     const int64_t start = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
     input.duration = std::max<int64_t>(scan.end - start, 0);
     if (input.duration == 0) {
-        return "lasts no time (a single picture or sound without a length)";
+        return "lasts no time (a single picture or sound without a length)" + reading_trouble(scan);
     }
     const int64_t size = input.pb != nullptr ? avio_size(input.pb) : -1;
     input.bit_rate = size > 0 && input.duration > 0
